In the data file version dialog, the major and minor version are two instances of the same thing, yet the code spells each one out separately. The caption, list, tool tip and grid placement are written twice, with each caption text repeated for its tool tip. Reading the chosen numbers back also repeats the same conversion and its -1 fallback. A correction to one part can easily miss the other. Please have the two parts share this logic. The dialog must look and behave as it does now, including the -1 for a part with nothing selected.

The dialog builds two rows in the `versions` grid, one for the major and one for the minor version. Each row consists of a `QLabel` in column 0 and a `QComboBox` in column 1, and the tool tip of the combo box has the same text as the label. The constructor writes this sequence out once for `cbxMajorVersion` and again for `cbxMinorVersion`. The only real differences are the row number, the caption and the entries. Because each caption is a literal that appears twice, rewording the label and forgetting the tool tip would leave the two disagreeing, and the compiler would not notice.

`DataFileVersion()` repeats itself in the same way. It declares two flags, runs `currentText().toInt` on both lists, and then applies the same conditional expression to each result. The comment explaining why the flag is needed sits above the `return`, where it has to cover both halves at once. The rule is really about a single list: text that does not convert means the part is unset, and an unset part is -1. I want that rule to exist once, with its explanation directly above it.

I plan two small functions in an anonymous namespace. `AddVersionList` takes the parent widget, the grid, the row, the caption and the entries; it creates the label and the combo box, and returns the combo box so that the constructor can still assign the member. `SelectedPart` takes a combo box and returns its number or -1. Neither needs access to the dialog's members, so free functions are enough. Private member functions would have to be declared in the class, and therefore in the header, for no benefit.

A loop over the two parts would be the other obvious way, but it fits badly here. The results go into two differently named public members, and the entries differ, so a loop would need a small table of captions, entry lists and pointers to members just to replace two calls. The comment about the minor entries also belongs next to those entries, because `Preset` looks its number up by text. With two separate calls, that comment stays directly above the minor list. The native version group below has captioned rows too, but it is probably display only, with no entries or tool tips, so I leave it out instead of stretching the function to fit it.

The results for concrete selections must not move. With "1" and "10" selected, the present code converts both texts successfully and returns `TFileVersion::Create(1, 10)`. With the shared function, `SelectedPart` returns 1 for the first list and 10 for the second, so the answer is the same 1.10. If the minor list has no selection, its text is empty, `toInt` returns 0 and clears the flag, and the present code passes -1 for the minor. `SelectedPart` sees the same cleared flag and also returns -1, which gives 1.-1 both before and after.

On the construction side, one call does change: the major list currently receives its single entry through `addItem`, and the shared function uses `addItems` for both. Passing a braced list with one string produces a `QStringList` with one element, so the major list still holds just "1", and Qt selects the first entry of a list that was empty in either case. The label is still created before its combo box, and the major row before the minor row, so the default tab order does not shift. The parent of all four widgets remains the dialog.

Callers have nothing to adapt to. `TFrmSurface::GetDataFileVersion()` returns whatever `Execute` gives it, and `DataFileVersion()` keeps its signature and its values. Since `QStringList` now appears by name in a function signature, I include its header explicitly and do not rely on another Qt header bringing it in.

A test should pin down both halves of the rule: a dialog with "1" and "10" selected answers 1.10, and setting the current index of `cbxMinorVersion` to -1 makes the minor read as -1 while the major stays 1. The same check with the major list cleared confirms that each argument comes from its own list, because swapping the two is the likeliest slip here. It is also worth asserting the minor entries 7, 8, 9, 10 and 18 in that order, along with the tool tip of each list.

@@ -13,9 +13,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/DialogButtons.h"
+
+namespace {
+
+// Fills one row of Grid with the caption and the list of one version part, and returns the list.
+// The caption is the list's tool tip as well.
+QComboBox* AddVersionList(QWidget* Owner, QGridLayout* Grid, int Row, const QString& Caption,
+                          const QStringList& Entries) {
+  Grid->addWidget(new QLabel(Caption, Owner), Row, 0);
+  auto* list = new QComboBox(Owner);
+  list->addItems(Entries);
+  list->setToolTip(Caption);
+  Grid->addWidget(list, Row, 1);
+  return list;
+}
+
+// The number selected in List. An empty list text fails to convert, and the flag turns that into
+// -1 where toInt alone would give 0.
+int SelectedPart(const QComboBox* List) {
+  bool ok = false;
+  const int part = List->currentText().toInt(&ok);
+  return ok ? part : -1;
+}
+
+}  // namespace
 
 TDlgDataFileVersion::TDlgDataFileVersion(QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Data File Version"));
@@ -33,19 +58,12 @@
 
   // The version to write beside the program's own.
   auto* versions = new QGridLayout;
-  versions->addWidget(new QLabel(QStringLiteral("Data File Major Version"), this), 0, 0);
-  cbxMajorVersion = new QComboBox(this);
-  cbxMajorVersion->addItem(QStringLiteral("1"));
-  cbxMajorVersion->setToolTip(QStringLiteral("Data File Major Version"));
-  versions->addWidget(cbxMajorVersion, 0, 1);
-  versions->addWidget(new QLabel(QStringLiteral("Data File Minor Version"), this), 1, 0);
-  cbxMinorVersion = new QComboBox(this);
+  cbxMajorVersion = AddVersionList(this, versions, 0, QStringLiteral("Data File Major Version"), {QStringLiteral("1")});
   // Preset looks its number up by text, so each preset's minor version must be in this list. A
   // missing one would leave the list without a selection, and the minor would read as -1.
-  cbxMinorVersion->addItems({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
-                             QStringLiteral("18")});
-  cbxMinorVersion->setToolTip(QStringLiteral("Data File Minor Version"));
-  versions->addWidget(cbxMinorVersion, 1, 1);
+  cbxMinorVersion = AddVersionList(this, versions, 1, QStringLiteral("Data File Minor Version"),
+                                   {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+                                    QStringLiteral("10"), QStringLiteral("18")});
   auto* native = new QGroupBox(QStringLiteral("Native Data File Version"), this);
   auto* nativeLayout = new QGridLayout(native);
   nativeLayout->addWidget(new QLabel(QStringLiteral("Major Version:"), native), 0, 0);
@@ -84,12 +102,7 @@
 }
 
 TFileVersion TDlgDataFileVersion::DataFileVersion() const {
-  bool majorOk = false, minorOk = false;
-  const int major = cbxMajorVersion->currentText().toInt(&majorOk);
-  const int minor = cbxMinorVersion->currentText().toInt(&minorOk);
-  // An empty list text fails to convert, and the flag turns that into -1 where toInt alone would
-  // give 0.
-  return TFileVersion::Create(majorOk ? major : -1, minorOk ? minor : -1);
+  return TFileVersion::Create(SelectedPart(cbxMajorVersion), SelectedPart(cbxMinorVersion));
 }
 
 TFileVersion TDlgDataFileVersion::Execute(QWidget* AOwner) {
